The polling list and the session history both accept a starting position together with a count, but the position has no effect: whatever is asked for, the reply begins at the newest entry. A client that pages through either history therefore gets the first page again and again and cannot reach older entries except by asking for everything. Both requests should skip as many of the newest entries as the position says and then send up to the requested count, where 0 still means no limit. A position past the end should give an empty, successful reply. Requests with position 0 must answer as they do today.

List and Sessions both read two numbers from the request: field 2 goes into `first` and field 3 into `count`. `count` appears in the loop condition and limits the reply. `first` is checked by `call.Count`, so a malformed value is refused, but after that neither function uses it. A well-formed starting position is accepted and then silently ignored, which is worse for a client than a refusal, because the reply looks like a correct page.

Take five stored runs, 700001 to 700005, and a List request with 2 in field 2 and 2 in field 3. The present loop starts at `pollings.rbegin()` and stops when `n` reaches 2, so the reply starts with the number 2 and holds 700005 and 700004. That is the same reply as for position 0. The client wants the page after that one, which is 700003 and 700002.

Sessions has the same loop and the same gap. With sessions 11, 12 and 13, position 2 and count 0, it sends all three sessions, although two of them should be skipped. A client that loads the history page by page and appends what it receives would show the newest sessions repeatedly and never get to the oldest ones.

I have to settle what the position means. `TFakeCall` has a separate check for a positive decimal id, and these requests do not use it for field 2; they use `Count`, which accepts any integer of at least 0. The constructor also has the first run inserted get id 700001, so a small number could not usefully name a run. I therefore read field 2 as a number of entries to skip from the newest one, with 0 meaning the start of the history.

That reading also keeps the common case unchanged. When field 2 is 0 nothing is skipped, and the order, the limit and the leading number of the reply are what they are now. Only a nonzero position gives a different result, and that is the difference being asked for. It is still worth checking that the real client sends 0 and not 1 for its first page. A client counting from 1 would now lose the newest entry, and I assume it counts from 0.

The smallest fix would be a skip counter in each of the two loops. I prefer not to do that, because the two loops are already copies of each other, down to the comment in Sessions that refers to List for its order and limit. The rule for choosing entries is about to become more complicated, and it should be the same for both histories. Two copies of the arithmetic are exactly how one of them ends up ignoring a parameter.

So the page selection goes into one function, `HistoryReply`, in the anonymous namespace, and the two handlers supply only what differs: the table, the names of the root and entry elements, and a function that writes the fields of one entry. Both histories begin each entry with its `Id`, so the shared function can write that as well. `THistoryPage` holds the two numbers under names that say what they are. None of this needs the class declaration to change, since the helpers need no private members.

The checks stay in their present order: the session with four fields first, then field 2, then field 3. `ReadPage` chains the same three calls with `&&`, so the first failure still stops the rest and `call.Error()` returns the same reply as before. A position that is not a number of at least 0 is refused just as it is today.

For the selection I calculate the bounds before the loop starts. `skipped` is the smaller of the position and the table size, and `left` is what remains after it. The number to send, `n`, is `left` when the count is 0 and otherwise the smaller of the count and `left`. Comparing the count with `left` also avoids adding position and count together, a sum that could overflow an `int` when a client sends very large values for both.

Limiting `skipped` to the table size matters for the iterator too. `std::next` on the table's reverse iterator must not move past `rend()`, and with the limit it reaches `rend()` at most. In that case `n` is 0 and the loop body never runs. The map has no random access, so skipping takes one step per entry, but the present code already visits entries one by one and the tables of a fake server are probably small.

A position at or past the end then gives an OK reply whose leading number is 0 and whose root element has no entries. This is the form that an empty table already produces, so a client needs no new case for it. An error would be a poor choice here: when the history holds an exact multiple of the page size, a client that reads until a short page arrives makes one request past the end in perfectly normal use.

With the new lines, the five runs with position 2 and count 2 give `skipped` 2, `left` 3 and `n` 2, and the reply holds 700003 and 700002. Position 4 and count 2 give `left` 1, so only 700001 is sent and the leading number is 1. The three sessions with position 2 and count 0 give session 11 alone. The leading number remains the number of entries in the reply and not the size of the whole history, because that is what it counts now.

Paging by position has a known limit. If a new run is started between two page requests, every older run moves down by one place, and the last entry of the previous page appears again at the top of the next. Keeping a stable view would require the server to remember something per client or the request to carry an id. Neither fits a request that consists of two counts, so I accept this for both histories.

Tests should pin down the cases where the two numbers interact. For List I would store several runs and check a middle page, a short last page, a position equal to the number of runs, and a nonzero position with count 0. Sessions deserves at least a middle page and a position past the end, so that both handlers are shown to pass their page on. A request with position 0 should be compared in full with today's reply, including an open session that has no `Out` element and a run in progress whose end shows its start.

@@ -3,11 +3,17 @@
  * objects in the shared state. Install hands out the command handlers, each of which first checks
  * its request through a TFakeCall. DoPolling only records a run; the work happens in PollerStatus,
  * whose repeated calls count the run down and at last call Finish, so a run whose status nobody
- * requests stays in progress. List, View and Delete work on the stored runs.
+ * requests stays in progress. List, View and Delete work on the stored runs. List and Sessions
+ * send one page of their history, newest entry first: field 2 of the request says how many entries
+ * to skip, field 3 how many to send at most.
  */
 #include "fakeserver/FakeHxPolling.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +25,44 @@
 constexpr int StatusError = 2;
 constexpr int StatusWarnings = 3;
 constexpr int StatusInProgress = 4;
+
+// The part of a history that one request asks for.
+struct THistoryPage {
+    int First = 0; // how many of the newest entries to skip
+    int Count = 0; // how many entries to send at most; 0 means no limit
+};
+
+// Checks a request for a page: the session and the four fields, then the two numbers. On false the
+// call holds the error.
+bool ReadPage(TFakeCall& call, THistoryPage& page)
+{
+    return call.Session(4) && call.Count(2, page.First) && call.Count(3, page.Count);
+}
+
+// The reply with one page of `table`: the number of entries sent, then a `root` element with one
+// `element` per entry. Each entry starts with its Id; `write` adds the other fields.
+QString HistoryReply(const TFakeHxState::TTable& table, const THistoryPage& page, const QString& root,
+                     const QString& element, const std::function<void(TFakeXmlReply&, const QJsonObject&)>& write)
+{
+    // A page that starts past the end is empty, not an error: a client that reads until a short
+    // page comes asks for it whenever the last page was full.
+    const int total = static_cast<int>(table.size());
+    const int skipped = std::min(page.First, total);
+    const int left = total - skipped;
+    const int n = page.Count == 0 ? left : std::min(page.Count, left);
+    TFakeXmlReply x;
+    x.W().writeStartElement(root);
+    // Walks backwards so that the highest id comes first. With First 1, Count 2 and runs 700001 to
+    // 700004 the reply holds 700003 and 700002.
+    auto it = std::next(table.rbegin(), skipped);
+    for (int i = 0; i < n; ++i, ++it) {
+        x.W().writeStartElement(element);
+        x.Element(QStringLiteral("Id"), it->first);
+        write(x, it->second);
+        x.W().writeEndElement();
+    }
+    return FakeOk(QString::number(n) + u'\t' + x.Text());
+}
 
 } // namespace
 
@@ -125,27 +169,17 @@
 QString TFakeHxPolling::List(const TFakeRequest& r)
 {
     TFakeCall call(r, m_hooks);
-    int first = 0, count = 0;
-    if (!call.Session(4) || !call.Count(2, first) || !call.Count(3, count))
-        return call.Error();
-    TFakeXmlReply x;
-    x.W().writeStartElement(QStringLiteral("Pollings"));
-    int n = 0;
-    const TFakeHxState::TTable& pollings = m_state.Table(kPollings);
-    // Walks backwards so that the highest id comes first. A count of 0 means no limit; with count
-    // 2 and runs 700001 to 700003 the reply holds 700003 and 700002.
-    for (auto it = pollings.rbegin(); it != pollings.rend() && (count == 0 || n < count); ++it, ++n) {
-        const QJsonObject& p = it->second;
-        x.W().writeStartElement(QStringLiteral("Polling"));
-        x.Element(QStringLiteral("Id"), it->first);
+    THistoryPage page;
+    if (!ReadPage(call, page))
+        return call.Error();
+    const auto write = [](TFakeXmlReply& x, const QJsonObject& p) {
         x.Element(QStringLiteral("StartTimeStamp"), FakeStr(p, QStringLiteral("StartTimeStamp")));
         // A run in progress has no end yet; the list shows its start there.
         const QString end = FakeStr(p, QStringLiteral("EndTimeStamp"));
         x.Element(QStringLiteral("EndTimeStamp"), end.isEmpty() ? FakeStr(p, QStringLiteral("StartTimeStamp")) : end);
         x.Element(QStringLiteral("Status"), FakeInt(p, QStringLiteral("Status")));
-        x.W().writeEndElement();
-    }
-    return FakeOk(QString::number(n) + u'\t' + x.Text());
+    };
+    return HistoryReply(m_state.Table(kPollings), page, QStringLiteral("Pollings"), QStringLiteral("Polling"), write);
 }
 
 QString TFakeHxPolling::Delete(const TFakeRequest& r)
@@ -184,18 +218,10 @@
 QString TFakeHxPolling::Sessions(const TFakeRequest& r)
 {
     TFakeCall call(r, m_hooks);
-    int first = 0, count = 0;
-    if (!call.Session(4) || !call.Count(2, first) || !call.Count(3, count))
-        return call.Error();
-    TFakeXmlReply x;
-    x.W().writeStartElement(QStringLiteral("Sessions"));
-    int n = 0;
-    const TFakeHxState::TTable& sessions = m_state.Table(kSessions);
-    // Same order and limit as in List: highest id first, and 0 for no limit.
-    for (auto it = sessions.rbegin(); it != sessions.rend() && (count == 0 || n < count); ++it, ++n) {
-        const QJsonObject& s = it->second;
-        x.W().writeStartElement(QStringLiteral("Session"));
-        x.Element(QStringLiteral("Id"), it->first);
+    THistoryPage page;
+    if (!ReadPage(call, page))
+        return call.Error();
+    const auto write = [](TFakeXmlReply& x, const QJsonObject& s) {
         x.Element(QStringLiteral("Login"), FakeStr(s, QStringLiteral("Login")));
         x.Element(QStringLiteral("Privilege"), FakeInt(s, QStringLiteral("Privilege")));
         // A session that is still open has no Out, so the element is omitted rather than sent
@@ -207,9 +233,8 @@
         x.Element(QStringLiteral("HName"), FakeStr(s, QStringLiteral("HName")));
         x.Element(QStringLiteral("ALO"), FakeBool(s, QStringLiteral("ALO")) ? 1 : 0);
         x.Element(QStringLiteral("ClientCode"), FakeInt(s, QStringLiteral("ClientCode"), 100));
-        x.W().writeEndElement();
-    }
-    return FakeOk(QString::number(n) + u'\t' + x.Text());
+    };
+    return HistoryReply(m_state.Table(kSessions), page, QStringLiteral("Sessions"), QStringLiteral("Session"), write);
 }
 
 // A session counts as ended once Out is filled in. Select returns the ids in a vector of its own,
